A build step whose files cannot all be written leaves a mixture behind. The files that could be written are already replaced, including ones the game has saved itself, and the manifest takes over their new sources although the step counts as failed. Later runs can then trust a record that no longer describes the data folder. A failed write should leave the step's files and the manifest entries as they were before the step, and report any file that cannot be saved beforehand or put back. Content changed while a step runs should also cause that step to run again next time.

The loop in writestep writes each file as it reaches it. When writefile fails, it adds a "cannot be written" line, sets ok to false and goes on, so that each unwritable file is reported. Only after the loop does it return false. By then the other files have been replaced, and nothing puts them back.

The manifest has the same problem. For a file marked gamewritten, manifest->sources[path] is set inside the loop, as soon as that one file has been dealt with. The step's own record is replaced only at the end, so after a failure the manifest holds the old record beside new sources. runsteps saves the manifest even when steps failed, so this mixture carries over to the next run.

Take a step with two files, lights.xml, which the game writes itself, and scene.xml. Both were built from content A, and the content changes to B while scene.xml cannot be written. Today lights.xml receives B's bytes, its source becomes the print of B, and the step fails with the record from A still in place. If the game had saved its own lights.xml since A, that version is gone, although the step never succeeded.

Now suppose the content goes back to A. The fingerprint matches the old record again, and scene.xml still has A's bytes if the failed write did not damage it. As far as I know, intact asks only that game-written files exist, so the step is probably skipped and lights.xml stays at B. With the new code, lights.xml and its source are back at their earlier state after the failure. Skipping the step is then correct, because the record describes what is on disk.

A file that is new in B fares no better today. It is written, the step fails, and no record mentions it. The cleanup of leftovers looks only at the files of the old record, so it never removes the new one.

I therefore want the write of a step to be a unit. CStepWriter first collects the files that need writing, then copies those it will replace into a folder below the data folder, and only then writes. If any write fails, it moves the copies back, removes files that were not there before, and removes the folders that were missing when the files were collected. The loop over the writes still runs to the end, so each failing file keeps its line in the report.

I considered keeping the old bytes in memory and writing them back. That would need free disk space exactly when a full disk may be the reason for the failure. Copies made beforehand use up that space before anything is touched, and moving one back with a rename needs hardly any. If the rename fails, for instance because part of the data folder is on another filesystem, copy_file with overwrite_existing is the fallback.

Moving the old files aside instead of copying them would be cheaper, but it changes what writefile meets. A read-only file would no longer be in the way, for example, and an interrupted build would leave gaps in the data folder. With copies, writefile still finds the present file in its place. The cost is one extra copy for each changed file, which is acceptable because a file that already has the right print is not written at all.

Several edge cases need care. If a folder stands where a file should go, writefile presumably fails, and undoing must not delete that folder. For this reason the writer removes a target without an earlier print only when it is now a regular file. If a write fails without altering the old file, the print still matches and no move is attempted, so a read-only folder does not produce a misleading second message. New folders are visited in reverse order of their names, which puts a folder after the ones inside it, and fs::remove only takes empty folders.

Undoing can fail too. In that case the report gets a "cannot be put back" line for the file, because silence would hide that the data folder is mixed. A copy that cannot be made beforehand stops the step before its first write. Its message still contains "cannot be written", followed by the reason. The copies go away when the writer is destroyed, and the next writer clears any that an interrupted build left behind.

The sources need no undo logic. I collect them in a local map and put them into the manifest once write has succeeded, just before the leftovers are examined, because that loop consults manifest->sources. The test for whether a game-written file is fresh keeps its three conditions, so a successful build still preserves the game's version while the supplied content stays the same.

The fingerprint also belongs to this. Today writestep calls stepfingerprint after the files are written. If someone saves an input between make reading it and that call, the record pairs the new content with files made from the old, and the next run skips the step. A filesystem error in that call would also come after the data folder has changed. I compute the fingerprint once in runsteps before make, use it for the comparison and pass it to writestep. If an input has fingerprint X when the step starts and Y when it ends, the present code records Y and skips, while the new code records X and makes the step again.

Callers need no change. writestep sits in the unnamed namespace, and the signatures of runsteps, datasetsteps and builddata stay as they are. The benchmark passes steps to runsteps one at a time, which works because the writer belongs to a single step and the manifest is still saved at the end of the run.

A test should build a step with an ordinary file and a game-written file, then change both and add a file in a new folder while a folder blocks another target. It should expect the old bytes, no new file or folder, the blocking folder still there, and the unchanged source in the manifest. Going back to the first content should then skip the step. A second test can have make rewrite its own input and expect the next run to list the step under made. After either test, no folder of copies should remain.

@@ -1,14 +1,16 @@
 /*
  * Runs a list of named build steps and leaves out those whose result is still current. A step's
- * make function only collects files in memory; writestep puts them below the data folder and
- * records them in the manifest. The manifest carries the state between runs: runsteps loads it
- * first, compares each step with its record, and saves it after the last step. datasetsteps gives
- * the list for the sample data, and builddata joins the two.
+ * make function only collects files in memory; writestep puts them below the data folder, either
+ * all of them or none, and records them in the manifest. The manifest carries the state between
+ * runs: runsteps loads it first, compares each step with its record, and saves it after the last
+ * step. datasetsteps gives the list for the sample data, and builddata joins the two.
  */
 #include "tools/databuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,10 @@
 
 // Lies inside the data folder it describes, so each data folder has its own record.
 const char* const manifestname = ".manifest";
+
+// Holds copies of the files a step is replacing, for as long as it is replacing them. It lies
+// inside the data folder so that a copy can usually be put back by renaming it.
+const char* const undofolder = ".undo";
 
 // A file that cannot be read gives a fixed word and no error, so an absent input still has a
 // stable print, which changes once the file appears.
@@ -76,11 +82,119 @@
   return true;
 }
 
-// Works in a fixed order: look for clashes, write, remove leftovers, then record. The step's
-// record is replaced only after every file is in place, so a failure leaves the previous one
-// standing.
-bool writestep(const TBuildStep& step, const COutputs& outputs, const TBuildOptions& options,
-               CBuildManifest* manifest, std::string* errors) {
+// A file that a step has to write, with what it takes to undo the write.
+struct TPendingFile {
+  std::string target;
+  const std::string* bytes = nullptr;  // belongs to the step's outputs
+  std::string before;                  // print of the file it replaces; empty: there is none
+  std::string copy;                    // where the copy of that file lies; empty: not made
+};
+
+// Writes the files of one step so that either all of them are in place afterwards or the data
+// folder is as it was before. The outputs given to add must outlive the writer.
+class CStepWriter {
+ public:
+  explicit CStepWriter(const std::string& datafolder)
+      : data(datafolder), copies(datafolder + "/" + undofolder) {
+    // A build that was interrupted may have left its copies behind.
+    removecopies();
+  }
+  ~CStepWriter() { removecopies(); }
+  CStepWriter(const CStepWriter&) = delete;
+  CStepWriter& operator=(const CStepWriter&) = delete;
+
+  // Takes a file by its path below the data folder. All files are added before write is called, so
+  // what is noted here is the state from before the step's first write.
+  void add(const std::string& path, const std::string& bytes, const std::string& print) {
+    TPendingFile file;
+    file.target = data + "/" + path;
+    file.bytes = &bytes;
+    std::error_code ignored;
+    if (fs::is_regular_file(file.target, ignored)) {
+      file.before = filefingerprint(file.target);
+      // The file has these bytes already: nothing to write and nothing to undo.
+      if (file.before == print) return;
+    }
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      const std::string name = data + "/" + folder.generic_string();
+      if (!fs::exists(name, ignored)) newfolders.insert(name);
+    }
+    files.push_back(file);
+  }
+
+  // False with a line for each file at fault; what was written is then undone.
+  bool write(std::string* errors) {
+    // Without a complete set of copies nothing is written, so a disk too full for them is found out
+    // while the old files are still untouched.
+    if (!makecopies(errors)) return false;
+    bool ok = true;
+    for (const TPendingFile& file : files) {
+      if (writefile(file.target, *file.bytes)) continue;
+      *errors += file.target + ": cannot be written\n";
+      // Goes on to the remaining files so that each one that cannot be written is reported.
+      ok = false;
+    }
+    if (!ok) undo(errors);
+    return ok;
+  }
+
+ private:
+  bool makecopies(std::string* errors) {
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      TPendingFile& file = files[i];
+      if (file.before.empty()) continue;
+      // Numbered, so that the copies need no folders of their own.
+      file.copy = copies + "/" + std::to_string(i);
+      std::error_code failed;
+      fs::create_directories(copies, failed);
+      if (!failed) fs::copy_file(file.target, file.copy, failed);
+      if (failed) {
+        *errors += file.target + ": cannot be written, its present bytes cannot be kept\n";
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  void undo(std::string* errors) {
+    for (const TPendingFile& file : files) {
+      std::error_code ignored;
+      std::error_code failed;
+      if (file.before.empty()) {
+        // Anything but a regular file, such as a folder in the way, was there before the step.
+        if (fs::is_regular_file(file.target, ignored)) fs::remove(file.target, failed);
+      } else if (filefingerprint(file.target) != file.before) {
+        fs::rename(file.copy, file.target, failed);
+        // Renaming fails between filesystems, when a part of the data folder is mounted.
+        if (failed) fs::copy_file(file.copy, file.target, fs::copy_options::overwrite_existing, failed);
+      }
+      if (failed) *errors += file.target + ": cannot be put back\n";
+    }
+    // In reverse order a folder comes after those inside it. One that is not empty stays.
+    for (auto folder = newfolders.rbegin(); folder != newfolders.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  void removecopies() {
+    std::error_code ignored;
+    fs::remove_all(copies, ignored);
+  }
+
+  std::string data;
+  std::string copies;
+  std::vector<TPendingFile> files;
+  std::set<std::string> newfolders;  // those the writes will have to create
+};
+
+// Works in a fixed order: look for clashes, write, remove leftovers, then record. madefrom is the
+// step's fingerprint from before its make ran. The manifest is changed only after every file is in
+// place, so a failure leaves the previous record standing, and the files it describes.
+bool writestep(const TBuildStep& step, const std::string& madefrom, const COutputs& outputs,
+               const TBuildOptions& options, CBuildManifest* manifest, std::string* errors) {
   // All paths are compared before the first write, so a clash leaves the disk untouched. Records
   // from earlier builds count too, including those of steps whose turn has not yet come in this
   // run. The step's own record is passed over, since making the same paths again is normal.
@@ -93,34 +207,30 @@
       }
   }
   TStepRecord record;
-  bool ok = true;
+  record.fingerprint = madefrom;
+  // Kept apart from the manifest until the files are in place.
+  std::map<std::string, std::string> sources;
+  CStepWriter writer(options.data);
   for (const auto& [path, file] : outputs.files) {
-    const std::string target = options.data + "/" + path;
     const std::string print = fingerprint(file.bytes);
+    record.files[path] = print;
     if (file.gamewritten) {
       // The game's own version stays until the content it came from changes.
       auto source = manifest->sources.find(path);
       // The comparison is with the print of the content last supplied, not of the file on disk. If
       // the builder supplied A and the game has since saved B, supplying A again keeps B, and
       // supplying C replaces it.
-      const bool fresh = !exists(target) || source == manifest->sources.end() || source->second != print;
-      if (fresh && !writefile(target, file.bytes)) {
-        *errors += target + ": cannot be written\n";
-        ok = false;
-        continue;
-      }
-      manifest->sources[path] = print;
-    } else if (!writefile(target, file.bytes)) {
-      *errors += target + ": cannot be written\n";
-      ok = false;
-      // Goes on to the remaining files so that each one that cannot be written is reported.
-      continue;
-    }
-    record.files[path] = print;
-  }
-  // Returning here also keeps the files of the last build, which are cleared only after a complete
-  // write.
-  if (!ok) return false;
+      const bool fresh = !exists(options.data + "/" + path) || source == manifest->sources.end() ||
+                         source->second != print;
+      sources[path] = print;
+      if (!fresh) continue;
+    }
+    writer.add(path, file.bytes, print);
+  }
+  // Returning here also keeps the files that only the last build made, which are cleared only after
+  // a complete write.
+  if (!writer.write(errors)) return false;
+  for (const auto& [path, print] : sources) manifest->sources[path] = print;
   // Files the step made last time and no longer makes go, unless something else changed them.
   auto old = manifest->steps.find(step.name);
   if (old != manifest->steps.end())
@@ -134,7 +244,6 @@
       // stays. A failed removal is ignored and does not fail the step.
       if (filefingerprint(target) == print) fs::remove(target, ignored);
     }
-  record.fingerprint = stepfingerprint(step, options, options.builderidentity);
   manifest->steps[step.name] = record;
   return true;
 }
@@ -151,7 +260,7 @@
 }  // namespace
 
 // Adds to the report without clearing it, so pass an empty one. The options are copied so that the
-// builder's identity is worked out once and used for both comparing and recording.
+// builder's identity is worked out once and used for every step.
 bool runsteps(const std::vector<TBuildStep>& steps, const TBuildOptions& given, TBuildReport* report) {
   TBuildOptions options = given;
   if (options.builderidentity.empty()) options.builderidentity = runningbuilder();
@@ -159,11 +268,13 @@
   CBuildManifest manifest;
   manifest.load(manifestpath);
   for (const TBuildStep& step : steps) {
+    // Taken before make reads the content, and recorded as it is. Content saved while the step is
+    // at work then differs from the record, and the next run makes the step again.
+    const std::string madefrom = stepfingerprint(step, options, options.builderidentity);
     auto record = manifest.steps.find(step.name);
     // A step is skipped only if it has a record, its inputs and builder are unchanged, and its
     // files are intact. Deleting one output is therefore enough to have the step run again.
-    if (record != manifest.steps.end() &&
-        record->second.fingerprint == stepfingerprint(step, options, options.builderidentity) &&
+    if (record != manifest.steps.end() && record->second.fingerprint == madefrom &&
         intact(record->second, manifest, options.data)) {
       report->skipped.push_back(step.name);
       continue;
@@ -173,7 +284,7 @@
     // Error text counts as failure even if make returns true. The && order ensures that nothing is
     // written for a step whose make failed.
     const bool made = step.make(&outputs, &errors) && errors.empty() &&
-                      writestep(step, outputs, options, &manifest, &errors);
+                      writestep(step, madefrom, outputs, options, &manifest, &errors);
     if (!made) {
       // A step that fails without a message still gets a line in the report.
       if (errors.empty()) errors = step.name + ": failed\n";
@@ -184,6 +295,7 @@
     report->made.push_back(step.name);
   }
   // Saved even when some steps failed, so that the ones that succeeded can be skipped next time.
+  // A failed step keeps its earlier record, since its files were left or put back as they were.
   // If saving fails the result is false, although the failed list may be empty.
   if (!manifest.save(manifestpath)) {
     report->errors += manifestpath + ": cannot be written\n";
